When the dialog for saving a slideshow under another name opens, its field holds the current name. That name is always taken, so confirming it unchanged can never work, and the user has to invent a free name every time. The field should instead start with a numbered copy name that is still free, such as "旅行 (2)" for "旅行", and saving a copy again should count on rather than stack numbers. The name proposed for a new slideshow should also skip names that only the slideshow list holds. Renaming should still start from the current name.

InitialName decides what the name field holds when the dialog opens. At present every mode other than New returns library_.CurrentName(). For a rename that is a sensible start, because the user usually wants to alter a few characters of the existing name. For SaveAs it is the one name that cannot work.

The reason is in CheckSlideshowName. It returns NameProblem::Exists when root + name exists, when a catalog row equals the name with case ignored, or when a directory entry does. The current slideshow normally has both a folder and a row, so its own name meets these conditions. The OK button reaches ConfirmName, which presumably applies this check, so accepting the prefilled text only leads to a refusal.

New has a smaller form of the same mismatch. Its loop tests candidates with QFileInfo::exists alone, while CheckSlideshowName also looks at catalog rows and at the directory listing. If the catalog holds a row "無題001" whose folder is gone, InitialName proposes "無題001" and the check then answers Exists. The cause is that the question "is this name taken?" has two different answers in one file.

I therefore want one answer, used by both functions. A small class in the anonymous namespace, TakenNames, holds the root path and a single list made of the catalog and the directory entries. Its Contains method combines QFileInfo::exists with a search of that list that ignores case. CheckSlideshowName keeps its order, because the empty, dot and forbidden-character checks still come before this question, and its results stay the same.

I considered calling CheckSlideshowName itself for each candidate. It would be correct, but each call lists the slideshow root again, and a user with many copies would cause one listing per number tried. With TakenNames the directory is listed once per opening of the dialog, and each candidate then costs one existence test and one search in memory.

For the form of the proposal I choose the current name followed by a blank and a number in parentheses, starting at 2. The slideshow being copied is naturally the first, and the blank and parentheses are ASCII characters that IsUnusableNameCharacter accepts. I join the suffix to the name by concatenation and use arg only on the suffix pattern, because a slideshow name may itself contain "%1" and must not be treated as a pattern.

Take a library with the folder and row "旅行" and no copies. Today InitialName(NameDialogMode::SaveAs, "x") returns "旅行", and CheckSlideshowName answers Exists for it. With the new lines the first candidate is "旅行 (2)", TakenNames does not contain it, and it is returned. If "旅行 (2)" exists already, the next candidate, "旅行 (3)", is returned.

Copying a copy needs its own rule. If the current slideshow is "旅行 (2)", simply appending would give "旅行 (2) (2)", and the name would grow with each generation. CopyBaseName therefore takes off one ending that the numbering itself could have made, and the search runs from 2 again on "旅行". With both "旅行" and "旅行 (2)" present, the proposal is "旅行 (3)".

That stripping has to be narrow. A name such as "Trip (2024)" ends in a year, and reducing it to "Trip" would lose something the user meant. Only the endings from " (2)" to " (100)" are recognised, so this name keeps its year and the proposal is "Trip (2024) (2)". The opening parenthesis of the suffix also prevents " (2)" from matching the tail of " (12)", and a name that consists of nothing but a suffix is left whole.

Length matters because the proposal is longer than the name it starts from. Common file systems limit a name to 255 bytes, and a kana takes three bytes in UTF-8. A name of 85 kana fills exactly 255 bytes, and " (2)" would bring it to 259, so the proposal would be free but could not become a folder. FitName shortens the base until the whole fits, here to 83 kana and 253 bytes, and it never cuts a surrogate pair in half. The user still sees the shortened text and can change it.

Two cases keep today's result. Without a current slideshow the name is empty, and I return it empty, since a bare suffix would suggest a copy of nothing. When all 99 numbers are taken, FreeCopyName returns the current name, much as New returns previous when its 100 untitled names are used up. A current name that itself holds a forbidden character is not repaired, because silently rewriting the user's characters seems worse than letting the check refuse them.

Callers need no change. The library tab passes the mode and the field's present text to InitialName and opens the dialog with the result, so the new proposal reaches the user through the existing call. The signature stays the same, and previous still matters only for New. The proposal is computed when the dialog opens, so a folder created afterwards can still take the name, and the check at OK remains the authority.

The change for New is deliberately small. Its numbering, its three digits and its fallback stay as they are, and only the condition on the candidate changes. With the row "無題001" in the catalog and no such folder, the present lines return "無題001" and the new lines return "無題002". When neither a row nor an entry has that name, both return "無題001".

A test should pin down that SaveAs on "旅行" gives "旅行 (2)", that it gives "旅行 (3)" once the first copy exists as a folder or only as a catalog row, and that starting from "旅行 (2)" does not stack suffixes. It should also cover "Trip (2024)", a taken name that differs only in case, a name of 85 kana, an empty current name and the fallback after 100. For New, one case with a catalog row but no folder is enough. Each proposal from ordinary names should also pass CheckSlideshowName with NameProblem::None, since that agreement is the purpose of the change.

@@ -4,7 +4,8 @@
  * CheckSlideshowName and then dispatches it. Each command changes folders on disk first and
  * updates the SlideshowLibrary's catalog, loaded slideshow and catalog file only after the disk
  * step worked. ConfirmName, SwitchTo and DeleteCurrent do nothing when their BusyScope on busy_ is
- * not entered, and CD-play mode changes nothing on disk.
+ * not entered, and CD-play mode changes nothing on disk. InitialName fills the name field when the
+ * dialog opens; for a new slideshow and for save as it looks for a name that is not taken yet.
  */
 #include "library/SlideshowManager.h"
 
@@ -44,10 +45,72 @@
 
 constexpr int kUntitledCount = 100;
 
+// The numbers save as proposes for a copy: "旅行 (2)" to "旅行 (100)". The slideshow that is copied
+// counts as the first.
+constexpr int kFirstCopyNumber = 2;
+constexpr int kLastCopyNumber = 100;
+
+// The longest folder name, in stored bytes, that common file systems accept.
+constexpr int kMaxNameBytes = 255;
+
 // Any character below code 32, or in this set, makes a name Unusable; "a:b" is refused, for
 // example.
 bool IsUnusableNameCharacter(QChar c) {
   return c.unicode() < 32 || QStringLiteral("/\\:*?\"<>|").contains(c);
+}
+
+// The names a new slideshow cannot have: the catalog rows and the entries of the slideshow root,
+// hidden and system ones included, compared ignoring case. The root is listed once, so many
+// candidates can be tried against one object.
+class TakenNames {
+ public:
+  TakenNames(const QString& programFolder, const QStringList& catalog)
+      : root_(SlideshowRoot(programFolder)),
+        names_(catalog + QDir(root_).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                               QDir::NoDotAndDotDot)) {}
+
+  bool Contains(const QString& name) const {
+    return QFileInfo::exists(root_ + name) || names_.contains(name, Qt::CaseInsensitive);
+  }
+
+ private:
+  QString root_;  // before names_, which is read from it
+  QStringList names_;
+};
+
+QString CopySuffix(int number) { return QStringLiteral(" (%1)").arg(number); }
+
+// name without the suffix of an earlier copy, so a copy of "旅行 (2)" is numbered as one of "旅行".
+// Other numbers belong to the name: "Trip (2024)" stays whole.
+QString CopyBaseName(const QString& name) {
+  for (int n = kFirstCopyNumber; n <= kLastCopyNumber; ++n) {
+    const QString suffix = CopySuffix(n);
+    if (name.size() > suffix.size() && name.endsWith(suffix)) return name.left(name.size() - suffix.size());
+  }
+  return name;
+}
+
+// base + suffix. The end of base is cut when the whole would be too long for a folder name; the two
+// halves of a surrogate pair go together.
+QString FitName(QString base, const QString& suffix) {
+  while (!base.isEmpty() && QFile::encodeName(base + suffix).size() > kMaxNameBytes) {
+    const bool endsInPair =
+        base.size() > 1 && base.at(base.size() - 1).isLowSurrogate() && base.at(base.size() - 2).isHighSurrogate();
+    base.chop(endsInPair ? 2 : 1);
+  }
+  return base + suffix;
+}
+
+// The first numbered copy name of name that is not taken. name itself comes back when it is empty
+// or when every number is taken.
+QString FreeCopyName(const QString& name, const TakenNames& taken) {
+  if (name.isEmpty()) return name;
+  const QString base = CopyBaseName(name);
+  for (int n = kFirstCopyNumber; n <= kLastCopyNumber; ++n) {
+    const QString candidate = FitName(base, CopySuffix(n));
+    if (!taken.Contains(candidate)) return candidate;
+  }
+  return name;
 }
 
 }  // namespace
@@ -69,23 +132,15 @@
 }
 
 // The order of checks is empty, then "." or "..", then forbidden characters, then taken names.
-// Catalog rows and directory entries, hidden and system ones included, are compared ignoring case,
-// so "trip" is taken when "Trip" exists.
+// TakenNames decides what is taken, here and for the names InitialName proposes. It ignores case, so
+// "trip" is taken when "Trip" exists.
 NameProblem CheckSlideshowName(const QString& programFolder, const QStringList& catalog, const QString& name) {
   if (name.isEmpty()) return NameProblem::Empty;
   if (name == QStringLiteral(".") || name == QStringLiteral("..")) return NameProblem::Unusable;
   for (QChar c : name) {
     if (IsUnusableNameCharacter(c)) return NameProblem::Unusable;
   }
-  const QString root = SlideshowRoot(programFolder);
-  if (QFileInfo::exists(root + name)) return NameProblem::Exists;
-  for (const QString& taken : catalog) {
-    if (taken.compare(name, Qt::CaseInsensitive) == 0) return NameProblem::Exists;
-  }
-  const QStringList entries = QDir(root).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-  for (const QString& entry : entries) {
-    if (entry.compare(name, Qt::CaseInsensitive) == 0) return NameProblem::Exists;
-  }
+  if (TakenNames(programFolder, catalog).Contains(name)) return NameProblem::Exists;
   return NameProblem::None;
 }
 
@@ -94,13 +149,17 @@
 
 void SlideshowManager::LetPendingMessagesRun() { dialogs_.ProcessPendingMessages(); }
 
-// Rename and save-as start from the current name. New starts from the first untitled name without
-// an entry under the root, or from the previous text when 001 to 100 are all taken.
+// Rename starts from the current name, which the user then alters. Save-as starts from the first free
+// numbered copy of the current name, because the current name itself would be refused as taken. New
+// starts from the first untitled name that is not taken, or from the previous text when 001 to 100
+// are all taken.
 QString SlideshowManager::InitialName(NameDialogMode mode, const QString& previous) const {
-  if (mode != NameDialogMode::New) return library_.CurrentName();
+  if (mode == NameDialogMode::Rename) return library_.CurrentName();
+  const TakenNames taken(library_.ProgramFolder(), library_.Catalog());
+  if (mode == NameDialogMode::SaveAs) return FreeCopyName(library_.CurrentName(), taken);
   for (int n = 1; n <= kUntitledCount; ++n) {
     const QString candidate = kUntitledBaseName + QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'));
-    if (!QFileInfo::exists(SlideshowRoot(library_.ProgramFolder()) + candidate)) return candidate;
+    if (!taken.Contains(candidate)) return candidate;
   }
   return previous;
 }
